When start-up fails after "config.ini" has been read, freeing the shared objects still saves the settings store, including sections that this failed start put there. A folder without a configuration can then look configured, so the next start skips the first-start path. A failed start should add no section to "config.ini", and should leave no such file where none existed. Old plain files whose content was taken into a section that "config.ini" lacked should therefore stay in place. The original exception must still reach the caller, and a normal shut-down must save as it does today.

createSharedObjects wraps createInOrder in a try block, and its handler calls freeSharedObjects and rethrows. That is the right shape for releasing memory, but freeing is not neutral here. The line that resets s.settings carries the comment that it writes "config.ini", and SettingsFile does save from its destructor. A start that dies halfway therefore goes through the same save as a run that ended normally.

The trouble is what the store holds by then. It starts as the content of "config.ini", but the objects created after it write into it. Configuration::load declares that its five sections are in the store when it returns, and one of them is "Root". The search history, the user's list columns and the reading driver also write their sections back when they are destroyed, and freeSharedObjects destroys them before the settings.

This matters because the rest of the program treats a "Root" section as proof that the user has configured something. The main window sets firstRun_ from configurationSaved, and the command-line tools make the same check before they work. A failed first start that leaves "Root" behind turns the next start into an ordinary one with default values, and the user never gets the first-start treatment.

Take a folder with a good "define.ini" and no "config.ini", and a timer factory that throws on its second createTimer call. The first timer probably goes to AppClock and the second to the job runners, which are created after the configuration has loaded. With the present handler, freeSharedObjects saves the whole store, so a "config.ini" with "Root" appears although createSharedObjects threw. With the new handler the recorded state is exists == false and an empty section list. The save is limited to no sections, and the file it may create is removed, so the folder is again without "config.ini".

A second input is a "config.ini" that holds just "Desktop", which is what a cancelled first start leaves. The same failure currently writes "Desktop" together with "Root" and the other sections from the store. Afterwards the recorded list is {"Desktop"}, the save writes that one section, and the next start is still a first start.

SettingsFile offers no way to skip its save, but it does offer limitTo, which the main window already uses when a first start is cancelled. I could pass the fixed list {"Desktop"} here too, but that would drop any other section the file had, including a complete configuration if a later object fails on an established installation. Taking the names from the store right after it is read avoids that. Every section that was in the file is still written, and every section that was not is left out.

I also considered copying the store's text at the start and putting it back before the save. The snag is retireAfterSaving: an old file is deleted once the section that took its content has been written. If the section already existed and I restored its earlier text, the save would write the earlier text and then delete the old file, losing its content. Limiting by name has no such problem. A section that is written carries the content taken from the old file, and a section that is left out does not trigger the deletion. Old plain files that a failed first start has read therefore stay for the next attempt.

The consequence is that a section already in "config.ini" is written with whatever the store holds at the moment of failure, not byte for byte as it was found. That is what the present handler does as well, and a normal shut-down writes the same store. I accept it, because the damage comes from sections that appear for the first time.

The recording has to happen immediately after SettingsFile is constructed, before any later object can touch the store. I pass an std::optional into createInOrder and fill it there. If the failure comes earlier, for example because "define.ini" is missing, the optional stays empty, s.settings was never assigned, and the handler just frees what exists. Assigning the complete ConfigFileFound in one step also means that a half-collected list of names can never be used to limit a save.

Removing the file needs some care, because it runs while another exception is being handled. I use the fs::remove overload that takes an std::error_code and ignore the result, so a failed removal cannot replace the exception that explains why the start failed. It runs only when the file did not exist at the time the settings were read. It has to come after freeSharedObjects, since the save happens inside that call.

freeSharedObjects itself keeps its order and its behaviour for the normal case, because the limit is set only from the failure path. Just its comment on the settings line needs a qualification. The check for objects that exist already stays in front of the try block, so a second createSharedObjects call during a run still throws std::logic_error without reaching the new code or limiting the running store. If the limited save fails, the existing onSaveError handler still shows its message.

A test should drive this with a timer factory that throws on a chosen call, so that the failure falls after the configuration has loaded. It should check that the factory's own exception arrives, that shared().definitions is null, and that configFileExists is false for a folder that had no file. A second case should start from a file with just "Desktop" and expect configurationSaved to remain false and the section to survive. A third should start from a file with "Root" and expect it to be there afterwards. It is also worth placing an old "searchhist.txt" in the first folder and checking that it is still there after the failure.

@@ -1,6 +1,10 @@
 #include "runtime/shared_objects.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/field_date_time.h"
 #include "base/files.h"
@@ -27,7 +31,25 @@
 
 namespace {
 
-void createInOrder(SharedObjects& s, const Platform& platform, const fs::path& fallbackFolder) {
+// "config.ini" as this start found it, before any object wrote into the settings store.
+struct ConfigFileFound {
+    bool exists = false;
+    std::vector<std::string> sections;  // names of its sections, in file order
+};
+
+ConfigFileFound describeConfigFile(const SettingsFile& settings) {
+    ConfigFileFound found;
+    found.exists = configFileExists(settings.folder());
+    const SectionedText& store = settings.store();
+    found.sections.reserve(static_cast<size_t>(store.count()));
+    for (int i = 0; i < store.count(); ++i) found.sections.emplace_back(store.name(i));
+    return found;
+}
+
+// `found` is filled as soon as the settings store has been read; it stays empty when the
+// start fails before that.
+void createInOrder(SharedObjects& s, const Platform& platform, const fs::path& fallbackFolder,
+                   std::optional<ConfigFileFound>& found) {
     s.folder = platform.folder;
     s.clock = std::make_unique<AppClock>(platform.clock, platform.timers);
     if (!fileExistsNoCase(platform.folder, "define.ini") &&
@@ -39,6 +61,8 @@
     }
     s.definitions = std::make_unique<DefinitionsFile>(platform.folder, fallbackFolder);
     s.settings = std::make_unique<SettingsFile>(platform.folder);
+    // Taken here: the objects below add sections of their own to the store.
+    found = describeConfigFile(*s.settings);
     IMessageBox& messages = platform.messages;
     s.settings->onSaveError = [&messages](const std::string& reason) {
         messages.show(
@@ -83,15 +107,32 @@
     s.recorderRunners->connectGuide(s.guide.get());
 }
 
+// Frees what a failed start has made. The settings store saves itself as it goes, so it is
+// held to the sections "config.ini" had: a "Root" section written here would make the next
+// start take the folder for a configured one. Old plain files taken into a section that is
+// not written stay where they are.
+void freeAfterFailedStart(SharedObjects& s, const fs::path& folder,
+                          const std::optional<ConfigFileFound>& found) {
+    if (found) s.settings->limitTo(found->sections);
+    freeSharedObjects();
+    if (found && !found->exists) {
+        // The save may have made a file without sections. A failure to remove it must not
+        // hide the reason the start failed.
+        std::error_code ignored;
+        fs::remove(folder / "config.ini", ignored);
+    }
+}
+
 }  // namespace
 
 void createSharedObjects(const Platform& platform, const fs::path& fallbackFolder) {
     SharedObjects& s = shared();
     if (s.definitions) throw std::logic_error("shared objects exist already");
+    std::optional<ConfigFileFound> found;
     try {
-        createInOrder(s, platform, fallbackFolder);
+        createInOrder(s, platform, fallbackFolder, found);
     } catch (...) {
-        freeSharedObjects();
+        freeAfterFailedStart(s, platform.folder, found);
         throw;
     }
 }
@@ -111,7 +152,8 @@
     s.genres.reset();
     s.broadcastKinds.reset();
     s.models.reset();
-    s.settings.reset();  // writes "config.ini"
+    // Writes "config.ini"; after a failed start only the sections the file had before.
+    s.settings.reset();
     s.clock.reset();
     s.config.reset();
     s.definitions.reset();
